The test that a stop ends a waiting send can hang or stall when the send misbehaves. If the connection to handle 32 does not arrive, it blocks before its checks. If a send to handle 31 ignores the stop, nothing releases the sender. These failures should be reported promptly.

For handle 32 the test calls accept on acceptsOnly straight after starting the sender. That assumes the send has connected or is about to. If SendCopyData regresses and returns nullopt without connecting, accept has nothing to return. The listener is probably a blocking socket, so the main thread then stays there and EXPECT_FALSE(done) is not reached. For handle 31, accepted holds -1, so the shutdown meant to let the thread go acts on no socket. The sender is then joined only when its own 50s timeout ends it, if that still works.

I wait for the connection with poll, limited to 5000 ms, before accepting. The wait applies to both listeners, because a connection in the backlog makes a listening socket readable without being accepted, so handle 31 still tests a peer that never accepts. The result has to be an EXPECT and not an ASSERT, since returning early would destroy a joinable std::thread and terminate the program. When the stop is ignored, the release path first accepts the connection still in the backlog and then shuts it down. Calling shutdown on the listener instead would probably not reach a connection already queued there.

Take a send to 32 that fails before connecting: today accept waits without limit. With the bounded wait, poll returns 0 after 5000 ms, accepted stays -1, and the test reports the missing connection under c.what. Take a send to 31 that ignores the stop: today shutdown gets -1 and fails, and sender.join() waits for the rest of the 50s. With the late accept, shutdown gets a real descriptor, the sender should see its peer end, and the join should follow soon after.

The late accept must run only if the connection arrived, or it could block in its turn. A sender that neither connects nor returns still has to run out its timeout, because there is no connection to shut down. accepted can no longer be const, and the comment about handle 31 has to mention the late accept. In a passing run the checks on done and result stay as they are, and the one new expectation is that the connection arrives.

@@ -223,10 +223,16 @@
       result = windows.SendCopyData(c.target, {1, 9801, std::string(c.bytes, 's')}, 50s, stop.get_token());
       done = true;
     });
+    // The connection is waited for with a limit, so a send that fails before it connects fails the
+    // test instead of leaving it blocked in accept. The poll itself accepts nothing.
+    const int listener = c.target == 32 ? acceptsOnly.Get() : neverAccepts.Get();
+    pollfd arriving{listener, POLLIN, 0};
+    const bool connected = ::poll(&arriving, 1, 5000) == 1;
+    EXPECT_TRUE(connected) << c.what << ": no connection within 5 s";
     // For handle 32 the test accepts the connection and then never reads it, so a
     // kMaxCopyDataBytes frame fills the socket buffer and the sender blocks mid-write. For handle
-    // 31, accepted holds -1.
-    const TUniqueFd accepted(c.target == 32 ? ::accept(acceptsOnly.Get(), nullptr, nullptr) : -1);
+    // 31, accepted holds -1 unless a sender that ignores the stop has to be let go below.
+    TUniqueFd accepted(connected && c.target == 32 ? ::accept(listener, nullptr, nullptr) : -1);
     // After 50 ms the send must still be waiting, so that it is the stop, not some failure, that
     // ends it.
     std::this_thread::sleep_for(50ms);
@@ -235,7 +241,12 @@
     const auto stopped = Clock::now();
     while (!done && Clock::now() - stopped < 3s) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(done) << c.what << ": still waiting 3 s after the stop";
-    if (!done) ::shutdown(accepted.Get(), SHUT_RDWR);  // lets the thread go, so the test can end
+    if (!done) {
+      // Lets the thread go, so the test can end. A connection still in the backlog has to be
+      // accepted before it can be shut down.
+      if (connected && !accepted.IsOpen()) accepted.Reset(::accept(listener, nullptr, nullptr));
+      ::shutdown(accepted.Get(), SHUT_RDWR);
+    }
     sender.join();
     EXPECT_EQ(result, std::nullopt) << c.what;
   }
